The list panel benchmark can report figures for work it has not fully verified. In the port selection case, only the port that the last timed call happens to leave selected is checked, so one of the two ports goes unchecked. The lamp count is compared with the model's own count, not with what the setup put in. The tree check would also accept ports under the wrong controllers. Each port that the selection case chooses should be verified, including one that carries the extra lamp. The output should also show processor times and how choosing a port compares with selecting its lamps and repainting without the panel.

The harness states its own rule: a figure counts only when the work it times was done. So I start with what the selection benchmark proves today. It flips a bool between item `a`, which is port 2563, and item `b`, which is port 5119, and after the timed run it calls `selectedOnly(flip ? portA : portB)` once. Which port gets verified depends on whether the number of calls that fitted into the two seconds was odd or even.

As an example, suppose the tree selection runs 51 times. `flip` starts false, so it ends true, and only port 2563 is checked. With 50 calls it ends false, and only port 5119 is checked. If choosing one of the two ports did nothing useful, about half of the timed calls would be cheap and wrong, and the benchmark could still pass on a machine of the right speed. That is the weakness I most want to remove.

The second weakness is in `selectedOnly` itself. It compares the number of selected indexes with `model.GetPort(port).GetCount()`, so the model is judged by its own count. If a port had taken only 100 of its 195 lamps during the setup and all 100 were selected, the present condition would be true. With an added comparison against the number that the setup hands out, the same case gives 100 against 195 and fails, as it should for a benchmark whose layout is meant to hold a million lamps.

The setup already has the formula for that number: `kLamps / kPorts` plus one for ports below `kLamps % kPorts`. One million over 5120 gives 195 with a remainder of 1600, so ports 0 to 1599 hold 196 lamps and the others hold 195. I move the formula into a small constexpr function, `LampsOfPort`, and use it both when filling and when checking, so the two cannot drift apart. The existing comparison with `GetCount()` stays beside the new one, so nothing that is checked now is loosened.

That arithmetic also shows that ports 2563 and 5119 are both past the first 1600, so neither holds the extra lamp. I keep both and add port 805, the sixth port of the controller at index 100, for which `LampsOfPort` gives 196. I avoid port 0, because the very first port could be a special case in the panel, and this benchmark is not the place to explore that.

For the timing, I could keep a running index and check the last port as before, but then the outcome would still depend on the number of calls. Instead, one timed call becomes a full round over the three ports, and the result is divided by three with the `operator/` that `bench::Times` offers. Every way of choosing is then timed over the same ports in equal shares, and each run ends on port 805.

The verification needs its own pass. Checking inside the timed lambda would be simple, but building the list of selected indexes probably costs about as much as the model's own selection, so it would distort the smallest figure. I therefore run each way of choosing once per port before the timing starts and check after each choice. After the timed rounds I check the last port again, so the timed work is still covered as it is now.

The order of the ports matters here. A tree control sends its selection notice only when the selected item changes, so choosing the item that is already selected would measure nothing. The three ports are distinct, and a round that ends on port 805 is followed by one that begins on port 2563, so each `SelectItem` call really changes the item. The same order keeps the first check of the next way of choosing honest: it begins on 2563 while 805 is still selected from the way before, so a call that does nothing is caught. For this reason I do not clear the model's selection before each tree choice, which could leave the tree and the model out of step.

All three existing ways of choosing share this procedure, so it goes into one local lambda, `measureChoices`, which takes the way of choosing, the minimum time and the failure text. The failure texts stay as they are. Taking the callable as `auto` is safe for the language version, because `bench::Times` already relies on an aggregate with default member values being returned from a braced list, which needs C++14.

Finding the items changes too. `PortItem` walks sibling links to a single item, and the tree check in the first benchmark combines a total of 5761 items with the existence of the eighth port under the last controller. A tree with seven ports under one controller and nine under another has the same total and would pass. `PortItems` collects every port item in port order and returns an empty vector as soon as a controller brings the running total to anything but eight ports per controller so far, or when the number of controllers is not 640. In the uneven example it stops at the controller with seven ports. A port number then indexes the vector directly.

The first benchmark gets one more check: `CountLamps()` must equal `kLamps` before the rebuild is timed. The layout model declares that call as the lamps of every port, and the setup hands out 1600 times 196 plus 3520 times 195, which is exactly a million. Without this check, the tree figure could quietly describe a smaller layout.

Then there is the comparison. Today the selection benchmark prints four separate wall times and leaves the reader to add the model's selection to the repaint by hand. The tree benchmark already has a better pattern, a plain job of the same size and a ratio against it. I follow that pattern with a plain job that clears the selection, selects the port in the model and calls `Redraw()` once. What the panel and its notice add on top appears as a ratio, both for `SelectItem` and for calling `OnTreeSelectionChanged` directly.

`Measure` returns only wall seconds, which swing with the other processes on a busy machine, so the selection case moves to `MeasureTimes`. `ReportRatio` prints the processor times per call of the two jobs it compares, which covers both ways of choosing and the plain job. For the repaint alone and the model's selection alone, which take part in no ratio, I use `ReportTimes`. The existing report names stay the same, so old and new output can still be matched by name. The selection figures are now means over three ports instead of two, so a small shift against earlier numbers would be no surprise.

The new checks should hold with the program as it is, since they state only what the setup and the existing comments already claim. The one thing to confirm in a real run is that `InsertPoints` keeps all 195 or 196 points for a port. That is very likely, because the ports are set up for 256 points and every lamp gets a cell of its own. `std::vector` is already used in the setup without its header, so I include `<vector>` directly now that a helper returns one.

@@ -3,10 +3,12 @@
 // lamps, against inserting the same number of items with one fixed text
 // into a bare tree control; and choosing a port in the tree (the view
 // selects its lamps and repaints at the fit zoom), against selecting the
-// port's lamps in the model alone.
+// port's lamps in the model and repainting once without the panel. Every
+// way of choosing is checked and timed on the same few ports.
 #include "bench.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "BarDlg.h"
 #include "LayoutSelection.h"
@@ -23,6 +25,20 @@
 constexpr int kLamps = 1000000;
 constexpr int kWidth = 1024;
 constexpr int kHeight = 1024;
+
+// The lamps that the editor's setup puts on a port: 196 on each of the
+// first 1600 ports, 195 on the others.
+constexpr int LampsOfPort(int port) { return kLamps / kPorts + (port < kLamps % kPorts ? 1 : 0); }
+
+// The ports that the selection benchmark chooses in turn: one in the middle
+// of the tree, the last one, and one that holds a lamp more. They differ, so
+// that every choice changes the tree's selection.
+constexpr int kChosenCount = 3;
+constexpr int kChosenPorts[kChosenCount] = {
+    320 * kPortsPerController + 3,
+    kPorts - 1,
+    100 * kPortsPerController + 5,
+};
 
 struct Editor {
     CPannexApp app;
@@ -50,7 +66,7 @@
         // so that the layout holds exactly a million.
         int cell = 0;
         for (int p = 0; p < kPorts; ++p) {
-            const int n = kLamps / kPorts + (p < kLamps % kPorts ? 1 : 0);
+            const int n = LampsOfPort(p);
             std::vector<CLPoint> points;
             for (int i = 0; i < n; ++i, ++cell) {
                 CLPoint lamp(cell % kWidth, cell / kWidth);
@@ -81,15 +97,23 @@
     return editor;
 }
 
-HTREEITEM PortItem(CTreeCtrl& tree, int controller, int port)
-{
-    HTREEITEM item = tree.GetChildItem(tree.GetRootItem());
-    for (int c = 0; c < controller && item != nullptr; ++c)
-        item = tree.GetNextSiblingItem(item);
-    item = item != nullptr ? tree.GetChildItem(item) : nullptr;
-    for (int k = 0; k < port && item != nullptr; ++k)
-        item = tree.GetNextSiblingItem(item);
-    return item;
+// The tree's port items in port order; empty unless the tree shows every
+// controller with exactly its kPortsPerController ports.
+std::vector<HTREEITEM> PortItems(CTreeCtrl& tree)
+{
+    std::vector<HTREEITEM> items;
+    int controllers = 0;
+    HTREEITEM card = tree.GetChildItem(tree.GetRootItem());
+    for (; card != nullptr; card = tree.GetNextSiblingItem(card)) {
+        ++controllers;
+        for (HTREEITEM item = tree.GetChildItem(card); item != nullptr; item = tree.GetNextSiblingItem(item))
+            items.push_back(item);
+        if (items.size() != static_cast<size_t>(controllers * kPortsPerController))
+            return {};
+    }
+    if (controllers != kControllers)
+        items.clear();
+    return items;
 }
 
 } // namespace
@@ -100,10 +124,11 @@
     if (!bench::Check(editor.Ready(), "the editor did not start"))
         return;
     CTreeCtrl& tree = editor.panel->m_treeCards;
+    bench::Check(editor.doc->GetLayout().CountLamps() == kLamps, "the layout does not hold a million lamps");
     tree.DeleteAllItems();
     const bench::Times build = bench::MeasureTimes([&] { editor.panel->BuildCardTree(); }, 2.0);
     // The project, its controllers and their ports.
-    bench::Check(static_cast<int>(tree.GetCount()) == 1 + kControllers + kPorts && PortItem(tree, 639, 7) != nullptr,
+    bench::Check(static_cast<int>(tree.GetCount()) == 1 + kControllers + kPorts && !PortItems(tree).empty(),
         "the tree does not show every controller and port");
 
     // The plain job of the same size: as many items, fixed text, redraw off.
@@ -137,49 +162,66 @@
         return;
     editor.panel->BuildCardTree();
     CTreeCtrl& tree = editor.panel->m_treeCards;
-    HTREEITEM a = PortItem(tree, 320, 3);
-    HTREEITEM b = PortItem(tree, 639, 7);
-    if (!bench::Check(a != nullptr && b != nullptr, "the tree lacks the ports"))
+    const std::vector<HTREEITEM> items = PortItems(tree);
+    if (!bench::Check(!items.empty(), "the tree lacks the ports"))
         return;
     CLayoutData& model = editor.doc->GetLayout();
-    const int portA = 320 * 8 + 3;
-    const int portB = kPorts - 1;
+    // The port alone is selected, with every lamp that the setup gave it.
     auto selectedOnly = [&](int port) {
         return model.m_selectedPorts.size() == 1 && model.m_selectedPorts[0] == port
+            && static_cast<int>(model.GetPort(port).GetCount()) == LampsOfPort(port)
             && SelectedIndexesOf(model, port).size() == static_cast<size_t>(model.GetPort(port).GetCount());
     };
-    // The timed calls alternate between the two ports: the last one's lamps
-    // are to be selected, and only they.
-    bool flip = false;
-    const double select = bench::Measure(
-        [&] {
-            flip = !flip;
-            tree.SelectItem(flip ? a : b);
-        },
-        2.0);
-    bench::Check(selectedOnly(flip ? portA : portB), "selecting a port item did not select the port's lamps");
+    // The time per choice of one way of choosing a port. Each port is first
+    // chosen once untimed and its selection checked; a timed call is then a
+    // whole round, so that it always ends on the last port, which is checked
+    // again, and the next way begins on another one.
+    auto measureChoices = [&](auto choose, double minSeconds, const char* what) {
+        bool right = true;
+        for (const int port : kChosenPorts) {
+            choose(port);
+            right = selectedOnly(port) && right;
+        }
+        const bench::Times perRound = bench::MeasureTimes(
+            [&] {
+                for (const int port : kChosenPorts)
+                    choose(port);
+            },
+            minSeconds);
+        bench::Check(right && selectedOnly(kChosenPorts[kChosenCount - 1]), what);
+        return perRound / kChosenCount;
+    };
+    const bench::Times select = measureChoices(
+        [&](int port) { tree.SelectItem(items[static_cast<size_t>(port)]); }, 2.0,
+        "selecting a port item did not select the port's lamps");
     // The panel's handling of the tree's selection notice, as a click on a
     // port item sends it: the port's lamps selected and the view repainted
     // at once.
     editor.view->Redraw();
-    const double chosen = bench::Measure(
-        [&] {
-            flip = !flip;
-            editor.panel->OnTreeSelectionChanged(flip ? a : b);
+    const bench::Times chosen = measureChoices(
+        [&](int port) { editor.panel->OnTreeSelectionChanged(items[static_cast<size_t>(port)]); }, 2.0,
+        "choosing a port in the panel did not select the port's lamps");
+    const bench::Times model_only = measureChoices(
+        [&](int port) {
+            model.ClearSelection();
+            SelectPort(model, port);
         },
-        2.0);
-    bench::Check(selectedOnly(flip ? portA : portB), "choosing a port in the panel did not select the port's lamps");
-    const double model_only = bench::Measure(
-        [&] {
-            flip = !flip;
+        1.0, "the model did not select the port's lamps");
+    // The plain job of the same size: the lamps selected in the model and
+    // the view repainted once, without the panel.
+    const bench::Times plain = measureChoices(
+        [&](int port) {
             model.ClearSelection();
-            SelectPort(model, flip ? portA : portB);
+            SelectPort(model, port);
+            editor.view->Redraw();
         },
-        1.0);
-    bench::Check(selectedOnly(flip ? portA : portB), "the model did not select the port's lamps");
-    const double repaint = bench::Measure([&] { editor.view->Redraw(); }, 1.0);
-    bench::Report("tree port selected, lamps selected and view repainted", select * 1000, "ms");
-    bench::Report("port chosen in the panel: its lamps selected, the view repainted", chosen * 1000, "ms");
-    bench::Report("the view's full repaint", repaint * 1000, "ms");
-    bench::Report("model selection of the port alone", model_only * 1000, "ms");
-}
+        2.0, "the port's lamps are not selected after the plain selection and repaint");
+    const bench::Times repaint = bench::MeasureTimes([&] { editor.view->Redraw(); }, 1.0);
+    bench::Report("tree port selected, lamps selected and view repainted", select.wall * 1000, "ms");
+    bench::Report("port chosen in the panel: its lamps selected, the view repainted", chosen.wall * 1000, "ms");
+    bench::Report("model selection and one repaint without the panel", plain.wall * 1000, "ms");
+    bench::ReportTimes("the view's full repaint", repaint, 1000, "ms");
+    bench::ReportTimes("model selection of the port alone", model_only, 1000, "ms");
+    bench::ReportRatio("ratio, tree port selected", select, plain, "x");
+    bench::ReportRatio("ratio, port chosen in the panel", chosen, plain, "x");
+}
